The check that choosing the language already shown recaptions nothing covers only English, the language the window starts in. Cover a repeated choice of Chinese too, including that switching back to English afterwards still recaptions, so a fault that appears only after a real switch is caught.

The present case puts the caption "marker" on the store button, calls EnglishClick while English is shown, and expects "marker" to survive with the English menu item still checked. No switch happens between setting the marker and that click, so the case passes even if the program merely compares the choice with its start-up language. The header comment states the rule for any language already shown, which is more than the case proves.

Translator::Select returns false when the language is already selected, and the window probably relies on that to skip recaptioning. The rule therefore ought to hold in Chinese as well, and the program itself should need no change. I prefer a separate test to more steps in the English one: a failure then names the language at fault, and the English case stays as simple as it is.

The order of steps matters. The new test first chooses Chinese and compares the store caption with the translation of SID_BT_STORE, which shows that the caption follows the language before the marker replaces it. With "marker" set, a second ChineseSimplifiedClick must leave "marker" in place, with the Chinese item checked and the English item unchecked. If the program recaptioned on every choice, the caption would be the translated text instead and the comparison would fail. EnglishClick must then turn "marker" into "Store", which catches a fault where the repeated choice blocks the next real switch.

Ending on EnglishClick also matters because the suite's cases share one window, which must return to its start state before each case. The test itself replaces the marker and goes back to English, so it leaves less for that reset to undo. I leave the menu checks after the switch back out of this test, since its subject there is the caption. The header comment should name both languages and the switch back, so that it describes what is tested.

@@ -3,7 +3,8 @@
  * menu checks and titles, button captions, the band table's type list, the Matrix page labels, and
  * Qt's own file dialog texts. Chinese texts are compared with window->Translate of a string id or
  * matched against the Han script, apart from two fixed titles. Each switch back to English must
- * restore the exact English texts. Choosing the language already shown must recaption nothing.
+ * restore the exact English texts. Choosing the language already shown, be it English or Chinese,
+ * must recaption nothing, and a repeated choice of Chinese must not hinder the switch back.
  */
 #include "MainWindowFixture.h"
 
@@ -75,6 +76,23 @@
     EXPECT_TRUE(F().menu.english->isChecked());
 }
 
+TEST_F(MainWindowTest, ChoosingChineseAgainRecaptionsNothingUntilTheSwitchBack)
+{
+    kt58::BitmapButton* store = F().presetBar.bStore;
+    window->ChineseSimplifiedClick();
+    EXPECT_EQ(store->caption(), window->Translate(QStringLiteral("SID_BT_STORE")));
+
+    store->setCaption(QStringLiteral("marker"));
+    window->ChineseSimplifiedClick();
+    EXPECT_EQ(store->caption(), QStringLiteral("marker"));
+    EXPECT_TRUE(F().menu.chineseSimplified->isChecked());
+    EXPECT_FALSE(F().menu.english->isChecked());
+
+    // The repeated choice must not keep the next real switch from recaptioning.
+    window->EnglishClick();
+    EXPECT_EQ(store->caption(), QStringLiteral("Store"));
+}
+
 // Every text of the Matrix page is in the language chosen: in Chinese each label names a
 // channel or shows Chinese; in English the headings and blocks read as they did.
 TEST_F(MainWindowTest, TheMatrixPageFollowsTheLanguage)
